The logbook row colour test cannot tell most grid backgrounds apart. At the default options, the on-hold background and the second band colour are the same white, so the check with bands off would also pass if the switch were ignored on that row. The other status backgrounds are not checked at all. Make the test prove that each status gives its own text colour and background, and that the band switch really decides between band and status background on odd and even rows. Tests that run afterwards must still find the options unchanged.

The colour test has two halves. The first loops over five flag combinations and compares `foreColor()` with the global text colour of the strongest flag. The second takes a row that is on hold, turns `gUseGridAltColor` on, checks the band colours for rows 1 and 2, turns the option off and checks that row 1 shows `gOnHoldBackColor`. All expected values are read from the globals as they happen to stand when the test runs.

That works for the text colours, because their defaults differ: 12632256 for cancelled, 8388736 for on hold, 16711680 for pending, 1 for complete and 255 for incomplete. If `foreColor()` mixed up two of these statuses, the comparison would fail. The backgrounds are another matter. In `Options`, every status background defaults to 16777215, and so does `gridAltColor2`. Only `gridAltColor1`, at 12648447, stands apart.

This weakens the second half. With bands on, `backColor(1)` is expected to equal `gGridAltColor2`, which is 16777215. With bands off, `backColor(1)` is expected to equal `gOnHoldBackColor`, which is also 16777215. The two expectations are meant to describe opposite behaviour, yet at the defaults they ask for the same number. The comment says that the on-hold background gives way and then shows again, but on row 1 nothing observable changes.

Suppose `backColor()` ignored the switch and always returned the band. Row 1 with bands off would give 16777215, and the present check would accept it. With an on-hold background of 205 and a second band of 302, the same fault gives 302 where 205 is expected, and the test fails. The opposite fault, where an odd row keeps its status background although bands are on, gives 205 instead of 302 and is caught as well.

The cause is therefore the input data rather than the expectations: the checks name the right globals, but those globals hold equal values. I want the test to set the colours itself, with a different value for each. Plain small numbers are enough, since the row only has to hand a `qint32` through. I use 101 to 106 for the text colours, 201 to 206 for the backgrounds, and 301 and 302 for the bands, so a failure message shows at once which group a wrong value comes from.

One alternative is to change only `gOnHoldBackColor` before the last check. That would repair the single comparison, but the other four status backgrounds would still be white and could not be checked usefully. Writing literal colours into the expectations is no better, because the row reads the options and the test would still depend on their defaults. Setting the whole set once keeps the expectations written in terms of the globals, as they are now.

Changing fourteen options means that fourteen old values have to come back. The present code saves one `bool` in `bands` and writes it back on the last line, and repeating that for every colour would be long and easy to get wrong. The global names are references to members of `gOptions`, so copying the whole `Options` object and assigning it back restores them all, including `gUseGridAltColor`. The references stay bound to the same object throughout.

I put the copy into a small helper, `DistinctGridColors`, whose destructor does the restoring. The member `saved` is initialised before the constructor body runs, so it holds the options as they were before the first assignment. Restoring in the destructor also covers an early return, for instance if somebody later adds an `ASSERT_` check to this test. The copy constructor and copy assignment are deleted, because a second copy would restore the options at a moment nobody expects.

With distinct values in place, the loop can check more than the text. `LogbookGridRow` declares `statusBackColor()` beside `foreColor()` and documents the same priority for both, so each case gets an expected background. For the case with all four flags set, the expected pair is 104 and 204; for the case with no flags it is 102 and 202. At the defaults, all five background expectations would be 16777215 and would prove nothing about priority.

Each case also asks `backColor()` for rows 1 and 2 with bands off. Both must give the status background, since the row number matters only while bands are on. The present test tries just the odd row and just the on-hold status. An even row deserves its own check, because a fault limited to even rows would return 301 there and leave row 1 correct. I add the even row to the later on-hold checks too, so that turning the switch off is shown for both parities.

The existing expectations all stay: the five text colours, the two banded rows and the on-hold background with bands off. The explicit save and restore of `bands` becomes redundant once the helper owns the options. The later part still sets `gUseGridAltColor` to `true` itself, which matters because the loop leaves it `false`. The `allOthers` colours have no status in `ShownStatus`, so no case expects them, but they get their own values so that picking one by mistake would be noticed.

Since the test now uses `Options` and `gOptions` by name, I include `platform/ProgramState.h` directly instead of relying on `common/GridColors.h` to bring it in. The opening comment speaks of one global option being switched, which would no longer be true, so it has to describe the colours and the restoring. What remains to confirm is that the row reads the options at the time of each call; it probably does, since the colours can be changed from the configuration window while the program runs.

@@ -2,16 +2,48 @@
  * Checks how one logbook entry turns into grid text and colours, with no database involved. The
  * name helpers are driven both ways, building a cell and then taking the last name back out of it,
  * while a LogbookGridRow is filled by hand and asked for its cells, text colour and background.
- * The colour test switches a global option and puts the old value back for the tests that run
- * after it.
+ * The colour test gives the global grid colours values that all differ, switches the bands on and
+ * off, and puts the old options back for the tests that run after it.
  */
 #include <logbook/LogbookGridRow.h>
 
 #include <common/GridColors.h>
 
+#include <platform/ProgramState.h>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives every grid colour a value of its own and puts the options back when the test ends. By
+// default the status backgrounds and the second band are all the same white, so a check for one
+// of them would pass on any other.
+struct DistinctGridColors
+{
+    const Options saved = gOptions;
+
+    DistinctGridColors()
+    {
+        gCompleteForeColor = 101;
+        gIncompleteForeColor = 102;
+        gPendingForeColor = 103;
+        gCancelledForeColor = 104;
+        gOnHoldForeColor = 105;
+        gAllOthersForeColor = 106;
+        gCompleteBackColor = 201;
+        gIncompleteBackColor = 202;
+        gPendingBackColor = 203;
+        gCancelledBackColor = 204;
+        gOnHoldBackColor = 205;
+        gAllOthersBackColor = 206;
+        gGridAltColor1 = 301;
+        gGridAltColor2 = 302;
+    }
+    ~DistinctGridColors() { gOptions = saved; }
+
+    DistinctGridColors(const DistinctGridColors&) = delete;
+    DistinctGridColors& operator=(const DistinctGridColors&) = delete;
+};
 
 TEST(LogbookGridRowTest, NameCellsPutTheMarkerFirstAndTheCancelledMarkLast)
 {
@@ -73,27 +105,35 @@
 
 TEST(LogbookGridRowTest, StatusColoursFollowTheirPriorityAndBandsAlternate)
 {
+    const DistinctGridColors colors;
     struct Case
     {
         bool cancelled, onHold, pending, complete;
         qint32 fore;
+        qint32 back;
     };
     // Each case drops the strongest flag still set: cancelled beats on hold, then pending, then
     // complete, and no flag at all gives the incomplete colour.
     for (const Case& c :
-         {Case{true, true, true, true, gCancelledForeColor}, Case{false, true, true, true, gOnHoldForeColor},
-          Case{false, false, true, true, gPendingForeColor}, Case{false, false, false, true, gCompleteForeColor},
-          Case{false, false, false, false, gIncompleteForeColor}}) {
+         {Case{true, true, true, true, gCancelledForeColor, gCancelledBackColor},
+          Case{false, true, true, true, gOnHoldForeColor, gOnHoldBackColor},
+          Case{false, false, true, true, gPendingForeColor, gPendingBackColor},
+          Case{false, false, false, true, gCompleteForeColor, gCompleteBackColor},
+          Case{false, false, false, false, gIncompleteForeColor, gIncompleteBackColor}}) {
         LogbookGridRow row;
         row.cancelled = c.cancelled;
         row.onHold = c.onHold;
         row.pending = c.pending;
         row.complete = c.complete;
         EXPECT_EQ(row.foreColor(), c.fore);
+        EXPECT_EQ(row.statusBackColor(), c.back);
+        // Without bands the row number makes no difference.
+        gUseGridAltColor = false;
+        EXPECT_EQ(row.backColor(1), c.back);
+        EXPECT_EQ(row.backColor(2), c.back);
     }
     LogbookGridRow row;
     row.onHold = true;
-    const bool bands = gUseGridAltColor;
     gUseGridAltColor = true;
     // With bands on, odd and even rows alternate and the on-hold background gives way; with bands
     // off it shows again.
@@ -101,7 +141,7 @@
     EXPECT_EQ(row.backColor(2), gGridAltColor1);
     gUseGridAltColor = false;
     EXPECT_EQ(row.backColor(1), gOnHoldBackColor);
-    gUseGridAltColor = bands;
+    EXPECT_EQ(row.backColor(2), gOnHoldBackColor);
 }
 
 TEST(LogbookGridRowTest, AProfileMarkerNamesTheTypeAbbreviationOrP)
